The title of a stage, as returned by `disciplineNameByStage`, is unreliable when its disciplines are named loosely. A discipline with an empty short name leaves a dangling or doubled comma, or vanishes from the title. Two disciplines with the same short name give something like "OD, OD", which tells the reader nothing.

A title should use the full name where the short name is empty. It should also use the full names where disciplines share a short name but differ in full name. A discipline without any name should leave no trace. Titles built from distinct, non-empty short names must stay as they are.

`disciplineNameByStage` builds `names.shortName` by walking the stage's disciplines and appending each `shortName`, with ", " in front whenever something has already been collected. The separator therefore depends only on what came before, and the current discipline's short name is never examined. That is correct as long as each short name is non-empty and unlike the others, but nothing in the function ensures either condition. `Discipline::shortName` is a plain string that defaults to empty, so an empty one is a legitimate value of the record.

The empty case goes wrong in different ways depending on position. Short names "A", "" and "B" give "A, , B", and "A" followed by "" gives "A, " with a dangling separator. If the empty one comes first and "B" follows, the result is just "B", so the first discipline disappears without any sign. A stage with a single discipline whose short name is empty gets an empty `shortName`, although the same function has that discipline's full name at hand and puts it into `names.name`.

The second weakness is ambiguity. Take two disciplines with the short name "OD" and the full names "Open Doubles" and "Over-50 Doubles". The present loop gives "OD, OD". The `name` member does not help either, because it is filled only when `disciplines.size()` is 1. Whoever shows this title has no way to tell which two disciplines share the stage, even though the records do hold the difference.

I want the choice of label to be separate from the joining. The first step decides what a discipline is called on its own: the short name, or the full name if the short one is empty. The second step looks at the whole stage and switches to the full name where another discipline has the same label but a different full name. The third step joins whatever labels remain. Pressing all of this into the existing loop would be possible, but the clash rule needs to see every discipline before it can name the first one, so small helpers in an unnamed namespace read better. They need no declaration in the reader's header.

For a clash I considered numbering the labels, or writing the full name in brackets after the short one. Numbers would carry no meaning to a reader, and brackets would repeat the very part that does not distinguish anything. The plain full name is already what `DisciplineNames` offers for a stage with one discipline, so it is the least surprising replacement. Only the disciplines that clash change their label, so a third one with its own short name "MX" in the same stage keeps "MX".

The clash condition needs care. Requiring only an equal label would turn two disciplines that agree in both names from "A, A" into two copies of a longer name, which helps nobody. I therefore also require the full names to differ. This covers a stage that lists the same discipline id twice as well: the two copies have identical names, so the title stays "A, A" as it is today. If one of the clashing disciplines has no full name, it keeps its short name while the other one takes its full name, and the two are still distinct.

Comparing labels rather than raw short names matters too. Suppose one discipline has the short name "Open" and the full name "Open Singles", and another has an empty short name and the full name "Open". The present code gives "Open, " for them in that order. With the fallback alone the title would become "Open, Open", so the fallback would create a new ambiguity. Because the clash check works on the label after the fallback, the first becomes "Open Singles", the second stays "Open", and the title is "Open Singles, Open".

A discipline with both names empty contributes no label and is left out before joining, so it cannot produce a separator. The three disciplines from the first example give "A, B" if the middle one has no name at all, and "A, Mixed, B" if its full name is "Mixed". The labels can be `std::string_view` values, since they refer to strings inside the local `disciplines` vector, which outlives the join. The clash check compares each discipline with every other one, which is quadratic, but a stage probably holds only a handful of disciplines.

What `names.name` holds does not change: it is still the full name when exactly one discipline is found, and empty otherwise. Distinct, non-empty short names pass through the new steps untouched, so "A" and "B" still give "A, B". The existing reader tests ask for the names of a shared stage and of a single one; their disciplines probably have ordinary short names, but that still has to be checked. The comment on `DisciplineNames::shortName` speaks only of short names, and it deserves a matching word when that header is next touched.

New tests should pin down the empty short name in first, middle and last position, and on its own in a stage with one discipline. They should cover the "OD" pair, with a third, unaffected discipline beside it, and a pair that agrees in both names. The case where the fallback itself causes the clash deserves its own check, because an implementation that compares raw short names would pass all the others. A discipline without any name should be tested between two named ones, where a doubled comma would show.

@@ -2,12 +2,60 @@
  * Looks up disciplines by id, tournament or stage and sorts them into planned and running by their
  * latest stage. The required lookup throws when nothing is found, and the optional one returns an
  * empty value. The planned and running lists start from disciplinesByTournament and keep its
- * order.
+ * order. A stage is titled by the short names of its disciplines, with full names where the short
+ * ones are empty or do not tell the disciplines apart.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/reader/FoundOrThrow.h"
 #include "engine/reader/TournamentReader.h"
 
 namespace qor {
+
+namespace {
+
+constexpr std::string_view kLabelSeparator = ", ";
+
+// What a title calls a discipline on its own: the short name, or the full name where the short
+// one is empty.
+const std::string& ownLabel(const Discipline& discipline) {
+    return discipline.shortName.empty() ? discipline.name : discipline.shortName;
+}
+
+// Whether another discipline has the same label but a different full name. Disciplines that agree
+// in both names do not count, as their full names would not tell them apart either.
+bool needsFullName(const Discipline& discipline, const std::vector<Discipline>& disciplines) {
+    if (discipline.name.empty()) return false;
+    return std::any_of(disciplines.begin(), disciplines.end(), [&](const Discipline& other) {
+        return ownLabel(other) == ownLabel(discipline) && other.name != discipline.name;
+    });
+}
+
+// In the order of the disciplines, leaving out those without any name. The labels refer to the
+// strings of the given disciplines, which must outlive them.
+std::vector<std::string_view> titleLabels(const std::vector<Discipline>& disciplines) {
+    std::vector<std::string_view> labels;
+    labels.reserve(disciplines.size());
+    for (const auto& discipline : disciplines) {
+        const std::string& label = needsFullName(discipline, disciplines) ? discipline.name : ownLabel(discipline);
+        if (!label.empty()) labels.push_back(label);
+    }
+    return labels;
+}
+
+std::string joinLabels(const std::vector<std::string_view>& labels) {
+    std::string joined;
+    for (const std::string_view label : labels) {
+        if (!joined.empty()) joined += kLabelSeparator;
+        joined += label;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<Discipline> TournamentReader::disciplinesByTournament(const TournamentId& tournamentId) const {
     return db_.disciplines.findAll(tournamentId);
@@ -39,15 +87,13 @@
     return disciplines;
 }
 
-// Joins the short names, so "A" and "B" give "A, B". The full name is filled only when exactly one
-// discipline is found.
+// Joins the short names, so "A" and "B" give "A, B". A full name stands in for an empty short name
+// and for one that disciplines with different full names share. The name member is filled only when
+// exactly one discipline is found.
 DisciplineNames TournamentReader::disciplineNameByStage(const StageId& stageId) const {
     const std::vector<Discipline> disciplines = disciplinesByStage(stageId);
     DisciplineNames names;
-    for (const auto& discipline : disciplines) {
-        if (!names.shortName.empty()) names.shortName += ", ";
-        names.shortName += discipline.shortName;
-    }
+    names.shortName = joinLabels(titleLabels(disciplines));
     if (disciplines.size() == 1) names.name = disciplines.front().name;
     return names;
 }
